On the frame page, picking a templet switches off the Equally buttons of the underlay and the border, even when the templet gives a group four equal widths. The user then types a new width into one side, and the other three silently stay behind. An Equally button that was on should still be on after a templet change whenever its group's four widths are the same.

OnTempletChange reads the page with GetSettings, lets SetFrameTemplet alter the copy and hands the result to SetSettings. Before it writes any edit, SetSettings calls SetCheck(0) on m_btnUnderlayEqual and m_btnBorderEqual, and for a good reason: while Equally is on, writing one edit could copy its value to the other three sides. Nothing checks the buttons again afterwards, so a protection needed only during the writes becomes a lasting change to what the user chose. The page gives no sign of this beyond the button's picture.

I want to keep that protection and undo its side effect only for the templet. Dropping the SetCheck(0) calls would bring back the copying they prevent. Restoring the checks inside SetSettings would change what every caller gets, and a caller that loads a complete set of settings may well expect both buttons to be off. So OnTempletChange remembers both check states before it calls SetSettings and passes each one to a small helper, RestoreEqually, once the edits hold their new values.

The helper must not check the button blindly. If a templet gives a group different widths, a checked Equally button would contradict the numbers beside it, so the button stays off in that case. I compare the texts of the four edits rather than the doubles in the settings. SetSettings writes every side through SetDouble with 3 decimals, so equal widths produce equal texts, and the comparison covers exactly what the user sees. Each group is judged separately: the underlay can keep its check while the border loses it. When SetFrameTemplet returns false, the handler returns before touching anything, so both buttons keep their state, as they do today.

Suppose Equally is on for the underlay and the templet leaves 20 on all four sides. Today the button ends up with check 0, and typing 30 into the top edit leaves left, right and bottom at 20. With the restored check the button ends at 1, and the same typing should bring all four sides to 30. If the templet instead leaves 20, 20, 20 and 60, the button ends at 0 both before and after this change. The widths the templets really set are defined with SetFrameTemplet, so it still has to be checked which groups benefit in practice.

Restoring happens after the last edit is written, so it cannot start a copy, and the values GetSettings returns after a templet change do not depend on it. A test should turn Equally on for one group, change the templet, and expect the check to remain exactly when that group's four texts agree. It should also confirm that a button that was off stays off, and that a direct SetSettings call still turns both buttons off.

@@ -23,6 +23,18 @@
 // Browse accepts only a file that already exists on a path that exists, so the background name it
 // writes always named a real file when it was picked.
 const DWORD kBrowseFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
+
+// Turns a group's Equally button on again after SetSettings has rewritten the group's edits. check
+// is the button's state from before; the button stays off when the four edits now differ, because
+// a checked Equally beside different widths would be wrong.
+void RestoreEqually(Tembra::CUImgButton& equally, int check, const std::array<Tembra::CUEdit*, 4>& group)
+{
+    if (check != 1) return;
+    const CString first = group[0]->GetText();
+    for (const Tembra::CUEdit* edit : group)
+        if (edit->GetText() != first) return;
+    equally.SetCheck(1);
+}
 
 }  // namespace
 
@@ -227,7 +239,9 @@
 void CDlgFilmFrame::SetSettings(const FrameSettings& s)
 {
     m_chkUse.SetCheck(s.bUse ? 1 : 0);
-    m_btnUnderlayEqual.SetCheck(0);  // first, so that no edit copies its new value to the others
+    // Off before the edits are written, so that no edit copies its new value to the others; only
+    // OnTempletChange turns them on again afterwards.
+    m_btnUnderlayEqual.SetCheck(0);
     m_btnBorderEqual.SetCheck(0);
     const std::array<Tembra::CUEdit*, 4> underlay = _UnderlayEdits(), border = _BorderEdits();
     for (int side = 0; side < 4; side++) {
@@ -358,7 +372,14 @@
     // Starting from the page's current settings, fields the templet leaves alone keep their
     // values; when SetFrameTemplet returns false the page is left untouched.
     FrameSettings settings = GetSettings();
-    if (SetFrameTemplet(settings, m_cbTemplet.GetCurSel())) SetSettings(settings);
+    if (!SetFrameTemplet(settings, m_cbTemplet.GetCurSel())) return;
+    // SetSettings turns both Equally buttons off; the user's choice is put back for each group
+    // whose four widths are the same under the templet.
+    const int underlayCheck = m_btnUnderlayEqual.GetCheck();
+    const int borderCheck = m_btnBorderEqual.GetCheck();
+    SetSettings(settings);
+    RestoreEqually(m_btnUnderlayEqual, underlayCheck, _UnderlayEdits());
+    RestoreEqually(m_btnBorderEqual, borderCheck, _BorderEdits());
 }
 
 void CDlgFilmFrame::OnBrowse()
